When a restore attempt fails, the restore dialog rereads the copies and selects the newest one, whichever copy the user had chosen. Keep the chosen copy selected if it still exists, so that a second try does not silently target a different copy.

fill() clears copies_, reassigns entries_ from listHerdCopies(herdPath_) and, when there is at least one entry, always makes topLevelItem(0) current. That suits the opening of the dialog, but the comment at the top of fill() says it also runs as a refill after a restore attempt. By then the user has picked a row, and clear() discards that choice. The restore flow names the copy's date when it asks for agreement, so the mistake can be noticed, but the user still has to find the same row again.

The choice has to be read before clear() and before entries_ is replaced, because only then do the current row and the old entries still match. I remember the path and not the row index, since a reread list may have gained or lost a copy and the same index could then mean another file. Doing this inside fill() keeps its signature unchanged, so the header stays as it is.

Take three copies A, B and C, newest first, with C current at row 2. Today a refill makes row 0 current, which is A. With the change, C is found by its path and row 2 stays current. If a newer copy N has appeared at the top, C is selected at row 3, where a remembered index would have given B. If C is gone, the search finds nothing and row 0 is selected as before.

On the first fill nothing is current, so chosenRow is -1, chosenPath stays empty and the newest copy is selected. The placeholder row shown for an empty list has index 0, but the comparison with entries_.size() rejects it. A current item is still set whenever there are copies, so restore_ is enabled as it is today. A test should choose an older copy, let the restore fail and check the current row, then repeat this with the chosen file removed and expect row 0.

@@ -61,6 +61,13 @@
 }
 
 void HerdRestoreDialog::fill() {
+    // The chosen copy is remembered by its path, since its row may change when the copies are
+    // reread. On the first fill nothing is current and the path stays empty.
+    std::string chosenPath;
+    const int chosenRow = copies_->indexOfTopLevelItem(copies_->currentItem());
+    if (chosenRow >= 0 && static_cast<std::size_t>(chosenRow) < entries_.size()) {
+        chosenPath = entries_[static_cast<std::size_t>(chosenRow)].path;
+    }
     // Cleared first so that a refill after a restore attempt does not append to the old rows.
     copies_->clear();
     entries_ = listHerdCopies(herdPath_);
@@ -80,9 +87,17 @@
         item->setFlags(Qt::NoItemFlags);
         copies_->setFirstColumnSpanned(0, QModelIndex(), true);
     } else {
-        // Making the first copy current also selects it in single-selection mode, so the button
-        // starts enabled whenever there is a copy.
-        copies_->setCurrentItem(copies_->topLevelItem(0));
+        // The copy chosen before stays chosen if it is still there; otherwise the newest one is.
+        int row = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].path == chosenPath) {
+                row = static_cast<int>(i);
+                break;
+            }
+        }
+        // Making a copy current also selects it in single-selection mode, so the button starts
+        // enabled whenever there is a copy.
+        copies_->setCurrentItem(copies_->topLevelItem(row));
     }
     restore_->setEnabled(!entries_.empty() && !copies_->selectedItems().isEmpty());
 }
